`roundSoftExtended` takes any `int` as its exponent, but near the ends of the `int` range its own exponent arithmetic overflows. That is undefined behaviour, and it can turn a vanishingly small value into infinity. Nonzero significand bits with an extremely large exponent should give infinity and with an extremely small one zero, both with the requested sign. Results for ordinary exponents must stay as they are.

`roundSoftExtended` returns early only when `hi` and `lo` are both 0. For anything else it computes `step` as `exponent + top - 63` in plain `int`, where `top` is the position of the highest set bit, from 0 to 127. Nothing limits `exponent` before that sum. A very negative exponent can therefore overflow at the subtraction, and a very large one at the addition. One caller passes its own exponent together with a single significand word. Whether that exponent is already bounded still has to be checked, but the function should not depend on it.

Two inputs show the damage. With `hi` = 0, `lo` = 1 and `exponent` = -2147483648, `top` is 0 and the sum should be -2147483711, which does not fit. If the machine wraps, `step` becomes 2147483585, far above `greatestExponent`, so a value that should vanish probably comes out infinite. With `hi` = 2^63, `lo` = 0 and `exponent` = 2147483647, `top` is 127 and the wrapped `step` is -2147483585, so a huge value is treated as a tiny one. Since signed overflow is undefined, not even these wrong answers are guaranteed.

At such exponents the significand bits do not matter, so I decide the result before any arithmetic. A nonzero value is at least 2^exponent, and from an exponent of 16384 upwards that is already past the largest finite value. At the other end, 128 bits plus a sticky part stay below 2^(exponent + 128). At -16574 or lower that bound is at most 2^-16446, half the least subnormal step, so the value rounds to zero. I derive both limits from `greatestExponent` and `leastExponent`, so they stay tied to the format. The first example then gives zero and the second infinity, each with the sign passed in. Doing the sum in a wider integer would also avoid the overflow, but `shiftRight` and `bitAt` take `int` distances, so it would bring conversions along just to reach a result that is already known.

The check for all-zero bits has to stay first, because zero remains zero at any exponent. The limits must also not cut into the useful range: `lo` = 1 with an exponent of 16383 gives a `step` of 16320, which is still finite. With exponents of -16574 and below gone, `drop` cannot exceed 128, so `bitAt` is asked for bit 127 at most. The `drop <= 128` test then has no case left to catch, and its comment should state the new guarantee instead.

Tests should pin both ends of `int` with both signs, and the neighbours of each limit. For `lo` = 1, an exponent of 16383 stays finite and 16384 gives infinity. At -16573, `hi` = 2^63 with `lo` = 0 is exactly half the least step and ties to zero, while `lo` = 1 beside it rounds up to the least subnormal value. At -16574 even all 128 bits set, with sticky, must give zero.

@@ -19,6 +19,13 @@
 // Exponents belong to the lowest significand bit, so the top bit of the largest finite value
 // stands for 2^(16320 + 63). A step above this limit after rounding makes the result infinite.
 constexpr int greatestExponent = 16320;
+// Beyond the next two limits the exponent alone settles the rounding of nonzero bits.
+// A nonzero value is at least 2^exponent. From this exponent upwards that is 2^16384 or more, past
+// the largest finite value, so the result is infinite whichever bits are set.
+constexpr int leastInfiniteScale = greatestExponent + 64;
+// 128 bits and a sticky part below them stay under 2^(exponent + 128). From this exponent downwards
+// that is at most 2^-16446, half the least subnormal step, so the result is zero.
+constexpr int greatestZeroScale = leastExponent - 1 - 128;
 
 // Only the kind and the sign matter: the defaults leave significand and exponent at 0.
 SoftExtended zeroOf(bool negative) {
@@ -99,6 +106,11 @@
 SoftExtended roundSoftExtended(bool negative, std::uint64_t hi, std::uint64_t lo, bool sticky, int exponent) {
   const Wide w{hi, lo};
   if (hi == 0 && lo == 0) return zeroOf(negative);  // a sticky bit alone lies below every step
+  // Any int may come in as the exponent. The far ones are answered here, before the sums below,
+  // which would overflow near the ends of int: the smallest exponent could wrap round to a huge
+  // step and make infinity out of next to nothing.
+  if (exponent >= leastInfiniteScale) return infinityOf(negative);
+  if (exponent <= greatestZeroScale) return zeroOf(negative);
   const int top = hi != 0 ? 127 - std::countl_zero(hi) : 63 - std::countl_zero(lo);
   int step = exponent + top - 63;  // exponent of the last significand bit kept
   // Down in the subnormal range the step stops shrinking, so fewer than 64 bits are kept and
@@ -112,9 +124,9 @@
   } else {
     // The low word is enough: drop is at least top - 63, so no bit remains above bit 63.
     kept = shiftRight(w, drop).lo;
-    // At a drop of 128 the highest bit can still be exactly half a step; beyond that the value is
-    // below half and rounds to zero.
-    const bool half = drop <= 128 && bitAt(w, drop - 1);
+    // Exponents down to greatestZeroScale have been answered above, so drop is at most 128 and the
+    // bit asked for at most 127. At a drop of 128 the highest bit can still be exactly half a step.
+    const bool half = bitAt(w, drop - 1);
     const bool rest = lowBitsNonZero(w, drop - 1) || sticky;
     // A tie goes to the even neighbour: 1 and a half steps become 2, and 2 and a half stay 2.
     roundUp = half && (rest || (kept & 1) != 0);
